The two host facts tests that launch a real child say too little when they fail. A program that cannot be started goes unnoticed at launch and only shows up later as a confusing mismatch. A mismatched exit record prints as raw bytes, several checks do not say which command was running, and a foreground job that never appears or a signal that cannot be sent is not reported as such.

We want such failures to state their cause where they happen, including what the last drain saw when the stream stays open. All existing checks must stay.

Both tests start a child on a pseudo-terminal, and their setup steps fail almost silently. `launch` is asserted, but its true result means only that the runtime has a stream. When the program itself cannot be executed, the stream still exists and the child ends with status 127, while the errno is kept in the child's record as `launchError`. Neither test reads that field after launching, so a missing program passes the launch check.

Take a machine without bash. In the sampling test the launch assertion passes, and the loop then waits for a foreground named "sleep" that cannot come. It keeps sampling until `end` has passed, and only then do the checks on the facts complain about names and groups. With the errno checked directly after the launch, the test stops at once and prints "the program did not start: No such file or directory", which is the text for ENOENT on the usual platforms.

The table-driven test has the same blind spot with a different symptom. If its shell cannot start, the "exit 3" case receives a record with code 127 instead of 3. `ExitRecord` has equality but no printer that I know of, so the test library most likely dumps it as an 8-byte object in hexadecimal. The reader must then know the field layout to find 7f where 03 belongs. I want the message to name the fields: for the expected side of that case it becomes "exited 1, detail 1, second detail 0, code 3".

I considered giving `ExitRecord` a printer that the test library picks up by itself. It would have to live in the record's own namespace, and if it were defined in one test source only, other sources in the same test program could instantiate the library's printing for that type differently. That breaks the one-definition rule. A small local function that returns a string, streamed into the check, has no such effect. It goes through `std::to_string` because three of the fields are `std::uint8_t`, which an output stream would print as characters.

The command text is attached only to the exit comparison today. The checks directly after it, on the process group and the names, would fail without saying which of the cases was running. A `SCOPED_TRACE` with the command, placed before the launch, covers every later check in that iteration, the launch and drain assertions included. The exit comparison can then drop its own copy of the command, because the trace prints it, and use the message for the two records instead.

`drainUntilClosed` returns the closing outcome or, after its deadline, the last one. Both tests keep only `closed` and throw the rest away, so a failure reads as a bare false. I keep the outcome in a variable and print its byte count, its `failed` mark and its error number. These separate a stream that reports an error from one that is merely quiet because the child still runs. The message does not guess which of the two it was.

In the sampling test, the wait loop ends either because the job is in front or because time ran out, and nothing afterwards tells the two apart. I add an assertion of the same two conditions that the loop waits for, with the foreground name, the group and the shell mark in its message. If bash never gives up the foreground, the failure reports that bash is still there instead of leaving the reader to infer it from later mismatches.

That assertion is fatal on purpose. Without the sleep in front, the guard before `kill` may skip the signal, and the drain then waits out its own deadline as well. Returning early leaves nothing behind that the fixture does not handle, since destroying the stream hangs the child up under its default close policy. The later checks stay as they are and still run whenever the job was found.

The result of `kill` is ignored today. If the call failed, the sleep would run on and the test would only report that the stream did not close. I save `errno` immediately after the call, because building the failure message could overwrite it, and assert a result of 0 with the group and the error text. The guard around the call stays, so a group of 0 or a shell in front still never receives the signal. This cannot break a run that passes today, because the drain depends on that signal to end a 60 second sleep in time.

No expected value changes. On a healthy machine `launchError` is 0, the loop's conditions hold when it ends, and the signal reaches a living group, so the new assertions all pass. What they pin down is the setup itself: the program started, the job came to the front, and the signal was delivered. The only new includes are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -2,14 +2,44 @@
 
 #include "RuntimeTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
 using Protocol::Sync::ExitRecord;
 using Protocol::Sync::PaneHostFacts;
+
+namespace {
+
+// A launch also succeeds when the program could not be started: the child then ends with status 127.
+::testing::AssertionResult programStarted(Runtime::TerminalRuntime& runtime)
+{
+    const std::int32_t error = runtime.ptyStream()->child->launchError;
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start: " << std::strerror(error);
+}
+
+// The fields by name; the small ones are bytes, which a stream would print as characters.
+std::string describeExit(const ExitRecord& exit)
+{
+    return "exited " + std::to_string(exit.exited) + ", detail " + std::to_string(exit.detail)
+           + ", second detail " + std::to_string(exit.secondDetail) + ", code " + std::to_string(exit.code);
+}
+
+// The last pass of a drain that did not see the stream close.
+std::string describeDrain(const Runtime::DrainOutcome& outcome)
+{
+    return "the stream did not close; last pass: " + std::to_string(outcome.bytes) + " bytes, failed "
+           + std::to_string(outcome.failed) + ", error " + std::to_string(outcome.error);
+}
+
+} // namespace
 
 TEST(HostFacts, ExitRecordCarriesTheChildsStatus)
 {
@@ -24,8 +54,11 @@
     };
     for (const Case& c : cases) {
         RuntimeFixture fixture;
+        SCOPED_TRACE(c.command);
         ASSERT_TRUE(fixture.runtime.launch(shellCommand(c.command), {}));
-        ASSERT_TRUE(drainUntilClosed(fixture.runtime, fixture.host).closed);
+        ASSERT_TRUE(programStarted(fixture.runtime));
+        const Runtime::DrainOutcome last = drainUntilClosed(fixture.runtime, fixture.host);
+        ASSERT_TRUE(last.closed) << describeDrain(last);
         PaneHostFacts facts;
         facts.processName = "stale";
         facts.shellCommand = "bash";
@@ -35,7 +68,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             fixture.runtime.updatePaneHostFacts(facts);
         }
-        EXPECT_EQ(facts.exit, c.exit) << c.command;
+        EXPECT_EQ(facts.exit, c.exit) << "reported: " << describeExit(facts.exit)
+                                      << "\nexpected: " << describeExit(c.exit);
         EXPECT_EQ(facts.foreground.processGroup, 0u);
         EXPECT_EQ(facts.foreground.name, "");
         EXPECT_EQ(facts.processName, "");
@@ -76,6 +110,7 @@
     // machine still finds it in front; it is stopped once sampled.
     command.arguments = {"bash", "--norc", "--noprofile", "-ic", "sleep 60; :"};
     ASSERT_TRUE(fixture.runtime.launch(command, {}));
+    ASSERT_TRUE(programStarted(fixture.runtime));
 
     // A pass samples once another group is in front, and a quarter of a second after the last sample;
     // wait until the job holds the foreground.
@@ -88,6 +123,10 @@
         fixture.runtime.sampleAtPassEnd(fixture.host, busy);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const Session::ProcessState seen = fixture.runtime.processStateCopy();
+    ASSERT_TRUE(seen.foregroundName == "sleep" && !fixture.runtime.foregroundIsShell)
+        << "the sleep did not come to the front in time: foreground \"" << seen.foregroundName << "\", group "
+        << seen.processGroup << ", shell in front " << fixture.runtime.foregroundIsShell;
     PaneHostFacts facts;
     fixture.runtime.updatePaneHostFacts(facts);
     EXPECT_EQ(facts.foreground.name, "sleep");
@@ -101,9 +140,14 @@
     EXPECT_NE(facts.processName.find("sleep"), std::string::npos);
 
     // Only the sleep's own group: the interactive shell ignores the signal and would keep the pane open.
-    if (facts.foreground.processGroup != 0 && !fixture.runtime.foregroundIsShell)
-        ::kill(-static_cast<pid_t>(facts.foreground.processGroup), SIGTERM);
-    ASSERT_TRUE(drainUntilClosed(fixture.runtime, fixture.host).closed);
+    if (facts.foreground.processGroup != 0 && !fixture.runtime.foregroundIsShell) {
+        const int result = ::kill(-static_cast<pid_t>(facts.foreground.processGroup), SIGTERM);
+        const int killError = errno; // before the message below can change it
+        ASSERT_EQ(result, 0) << "signalling group " << facts.foreground.processGroup << " failed: "
+                             << std::strerror(killError);
+    }
+    const Runtime::DrainOutcome last = drainUntilClosed(fixture.runtime, fixture.host);
+    ASSERT_TRUE(last.closed) << describeDrain(last);
     const std::string directory = facts.sampledDirectory;
     const std::string device = facts.deviceName;
     fixture.runtime.updatePaneHostFacts(facts);
